When a save is refused in the expense payment or debit slip, the row stays as typed, but once the message box closes it looks like any stored row, and its amount still counts in Toplam. If Tamam or a date change is then held back, the clerk has to hunt for the row, which a typed filter may even hide.

Show in the grid which rows are refused and which one is typed but not saved yet, with a short explanation on hover. Beside the total, show how many rows are refused and their sum, with a way to step through them. When a refused row holds the slip back, put the cursor on it, clearing the filter texts if they hide it.

The slip already knows exactly which lines are not stored. `refused_` holds the lines whose save was refused, and `dirtyLine_` is the line being typed. Neither reaches the screen. In `showTotal` the only output is the text of `total_`, and the delegates are created with just a cell kind and the slip. Once the refusal box is closed, nothing in the window separates a refused row from a stored one.

The total makes this worse, because `totalWith` with line -1 adds every line it holds, refused ones included. Take a day with one stored payment of 100.00 and a new row with the text "Kira", an amount of 250.00 and no item. Saving the new row is refused, `refused_` holds line 2, and the total reads 350.00. The clerk sees a plausible sum of two ordinary-looking rows, of which only one is in the day.

The second weakness appears when the slip is held back. `postPending` stops at the first line that is refused again and returns false, and `finish` then simply returns. The cursor stays wherever it was. On a long day the clerk has to work out which row the message meant. If a filter text hides that row, `rowOfLine` gives -1 and there is nothing on the screen to find at all.

I want the marks to come from the live state and not from a copy. The obvious alternative is a hidden state field in `table_`, next to the line number. Writing it would mean moving the table cursor, editing and posting a record on every save. A save often starts from a cursor move, so that would nest cursor moves inside cursor moves, and a grouped grid rebuilds its rows whenever the table changes. A paint-time lookup has none of these effects.

So `SlipCellDelegate` gets a function that maps a table row to a `LineMark`, which holds a state and a note. The constructor of the slip supplies it as a lambda, which may read `refused_`, `lines_` and `dirtyLine_` directly, so the class interface stays as it is. `initStyleOption` then draws a typed line in italics and a refused one in bold on a light red background. The bold matters because the selection colour probably covers the background of a selected cell. The text colour is set to black together with the background, so the pair stays readable under a dark palette.

The delegate has to translate the index before it asks. While the grid is grouped, the shown row is not the table row, and group and footer rows have no table row. `GroupedRowsModel::tableRow` gives -1 for those, `lineOfRow` turns that into -1, and no line has that number, so they stay unmarked. In a flat grid the index row is used as it is.

For the hover text I considered keeping the message of the refused save. `runSave` catches and tells the exception itself, and the slip has no place for the text without a new member in its header. Deriving the note from the line is simpler and stays true while the clerk corrects it. A missing item is named first, then a negative amount, then a zero amount, and anything else gets a general sentence. In the example above the note says that no expense item is chosen. A refusal for another reason, such as another clerk's change, gets the general sentence, which is honest if less specific.

Beside the total I add one button that is visible only while `refused_` is not empty. It shows the number of refused lines and the sum of their amounts, so the example reads 1 and 250.00 next to the total of 350.00. `showTotal` refreshes it, because that function already runs after rows are rebuilt and after a line is stored or refused. It also repaints the viewport, which is enough for the delegates to ask for the marks again.

Two paths change the marks without reaching `showTotal`. An untouched new row drops its refused mark in `postLine` and returns at once, so it needs the call. The other is a failed read in `reload`. A caller may have taken a mark away just before, and the early return would leave the button with an old count. Calling `showTotal` ahead of the error box covers that case, and the rows themselves still stay as they are.

Clicking the button saves the typed line first. If that line is refused again, the cursor stays where it is, because the clerk has just been told about it. Otherwise the next refused line after the current one is chosen with `upper_bound`, wrapping to the first. With refused lines 2 and 5 and the cursor on line 3, the first click goes to 5 and the second goes to 2. The button is not an auto-default button, for the same reason as Tamam, and it is created after Tamam so that the order of the existing widgets does not change.

Going to a line is shared by the button, `postPending` and `finish`, so it becomes a file-local helper, `showLine`. If the line has no visible row, the helper clears the filter texts of the three visible columns and searches again. Losing a typed filter is a small cost compared with being held back by an invisible row, and it happens only when the row is really hidden. In a grouped grid the groups above the row are expanded. The cursor lands in the item column when no item is chosen and otherwise in the amount column, since those two values are the likely causes of a refusal.

Cursor moves normally trigger a save through `leaveLine`, so I checked whether `showLine` could start another one. `postLine` clears `dirtyLine_` before anything else, and the three callers reach `showLine` only after the typed line has been posted. No line is waiting at that moment, so the move saves nothing. That is a precondition of the helper, and I state it in its comment.

The list of refused lines in ascending order is now needed in a third place, after `reload` and `postPending`, so it moves into `sortedLines`. The search for a line's row also becomes a file-local function that `rowOfLine` calls, because `showLine` has to repeat the search after clearing the filters. Both keep the results they give today, and `postPending` still tells one refusal at a time.

A test should type a row without an item, post it and check that the button shows with a count of 1 and the row's amount, then choose an item, post again and check that the button is hidden. Another should filter the refused row away, call `finish` and check that the row is visible again and current, with the window still open. A third should refuse two rows and click the button past the last one to pin the wrap. Existing callers that set a date, fill rows and finish go through the same saves as before, and the only differences they meet are the marks, the button and the cursor after a refusal.

@@ -4,7 +4,9 @@
  * them for the grid. A cell editor passes its value to editRow, which updates both and marks the
  * line in dirtyLine_; postLine later saves it and records a refused one in refused_. Reloading
  * reads the day again, lays refused lines over it and renumbers the lines, so line numbers do not
- * outlive a reload. A blank row at the end takes new entries.
+ * outlive a reload. A blank row at the end takes new entries. The cells ask for the state of their
+ * line each time they are painted, so a typed or refused line is marked in the grid without being
+ * written to table_; a button beside the total counts the refused lines and leads to them.
  */
 #include "expense/ui/GidOdFisUn.h"
 
@@ -34,13 +36,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,15 +57,96 @@
 const QString kText = QStringLiteral("ACK");
 const QString kAmount = QStringLiteral("TUTAR");
 
+// Object name of the button that counts the refused lines and leads to them.
+const QString kRefusedButton = QStringLiteral("KaydedilmeyenSatir");
+
+// Whether something of a line still waits to be stored. Settled is also the state of the blank
+// row, where nothing waits.
+enum class LineState { Settled, Typed, Refused };
+
+// What the grid shows of a line besides its values: its state, and the text told when the mouse
+// rests on one of its cells.
+struct LineMark
+{
+    LineState state = LineState::Settled;
+    QString note;
+};
+
+// The note of a refused line. It is worked out from the line as it stands, so it follows what the
+// clerk corrects; a reason that the values do not tell gets the general sentence.
+QString refusalNote(const expense::ExpenseMove& m)
+{
+    if (m.GIDREFNO == 0)
+        return QStringLiteral("Satır kaydedilmedi: gider kalemi seçilmemiş.");
+    if (m.TUTAR.sign() < 0)
+        return QStringLiteral("Satır kaydedilmedi: tutar sıfırdan küçük.");
+    if (m.TUTAR.isZero())
+        return QStringLiteral("Satır kaydedilmedi: tutar girilmemiş.");
+    return QStringLiteral("Satır kaydedilmedi. Düzeltin ya da silin.");
+}
+
+// Field of the cell where a refused line is most likely corrected.
+QString fieldToCorrect(const expense::ExpenseMove& m)
+{
+    return m.GIDREFNO == 0 ? kItemName : kAmount;
+}
+
+// Line numbers in ascending order, which is the order the lines were listed and typed in; a set
+// has no fixed order of its own.
+QList<int> sortedLines(const QSet<int>& set)
+{
+    QList<int> lines = set.values();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Visible row that carries the line number, or -1 when no row does.
+int tableRowOfLine(const platform::MemTable& table, int line)
+{
+    const int field = table.fieldIndex(kLine);
+    for (int row = 0; row < table.recordCount(); ++row)
+        if (table.valueAt(row, field).toInt() == line)
+            return row;
+    return -1;
+}
+
+// Puts the grid's cursor on the line, in the column of the field. The caller must have posted the
+// typed line before, or this cursor move would post it.
+void showLine(DataGrid* grid, int line, const QString& field)
+{
+    int row = tableRowOfLine(*grid->table(), line);
+    if (row < 0) {
+        // The filter row hides the line. Its texts are cleared, since the clerk cannot correct a
+        // row that is not on the screen.
+        for (const QString& filtered : {kItemName, kText, kAmount})
+            grid->setColumnFilterText(filtered, QString());
+        row = tableRowOfLine(*grid->table(), line);
+    }
+    if (row < 0)
+        return;
+    // A collapsed group hides its rows too.
+    if (platform::GroupedRowsModel* groups = grid->groupedRows())
+        groups->reveal(row);
+    grid->setCurrentRow(row);
+    QTableView* view = grid->view();
+    const QModelIndex at = view->currentIndex();
+    if (at.isValid())
+        view->setCurrentIndex(
+            view->model()->index(at.row(), grid->model()->columnOfField(field)));
+}
+
 // The editors of the slip's cells. What the clerk leaves in a cell goes to the window
-// (editCurrentRow), which keeps the row and shows it in the grid's table.
+// (editCurrentRow), which keeps the row and shows it in the grid's table. The delegate also paints
+// the mark of a line that is not stored.
 class SlipCellDelegate : public QStyledItemDelegate
 {
 public:
     // Kind of cell a delegate serves; each edited column gets a delegate of its own.
     enum class Cell { Item, Text, Amount };
-    SlipCellDelegate(Cell cell, ExpenseDaySlip* slip)
-        : QStyledItemDelegate(slip), cell_(cell), slip_(slip)
+    // Gives the mark of a row of the slip's table; row -1 has none.
+    using MarkOfRow = std::function<LineMark(int)>;
+    SlipCellDelegate(Cell cell, ExpenseDaySlip* slip, MarkOfRow markOfRow)
+        : QStyledItemDelegate(slip), cell_(cell), slip_(slip), markOfRow_(std::move(markOfRow))
     {
     }
 
@@ -133,7 +219,49 @@
             core::reopenForCorrection(slip_->grid()->view(), index.row(), index.column(), text);
     }
 
+    // Tells why a marked line is not stored when the mouse rests on it. Other cells keep the
+    // usual help.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString note = markOf(index).note;
+            if (!note.isEmpty()) {
+                QToolTip::showText(event->globalPos(), note, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // A typed line is shown in italics, a refused one in bold on a light red ground.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const LineState state = markOf(index).state;
+        if (state == LineState::Settled)
+            return;
+        if (state == LineState::Typed) {
+            option->font.setItalic(true);
+        } else {
+            // The bold type still marks the line where the selection covers the ground.
+            option->font.setBold(true);
+            option->backgroundBrush = QBrush(QColor(255, 224, 224));
+            // The ground does not follow the palette, so the text on it must not either.
+            option->palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    // Mark of the line a cell belongs to. In a grouped grid the shown row is not the table's row,
+    // and a group or footer row has none (-1).
+    LineMark markOf(const QModelIndex& index) const
+    {
+        const platform::GroupedRowsModel* groups = slip_->grid()->groupedRows();
+        return markOfRow_(groups ? groups->tableRow(index.row()) : index.row());
+    }
     // The rule of the amount field, as its cell says it.
     static platform::NumberRule amountRule(const QModelIndex& index)
     {
@@ -146,6 +274,7 @@
     // owned here.
     Cell cell_;
     ExpenseDaySlip* slip_;
+    MarkOfRow markOfRow_;
 };
 
 } // namespace
@@ -194,9 +323,21 @@
     grid_->setColumnWidth(kText, 300);
     grid_->addFooterSum(kAmount);
     grid_->markDesignedLayout();
-    const auto cellDelegate = [this](const QString& field, SlipCellDelegate::Cell cell) {
+    // Read at each painting, so a mark needs only a repaint to follow the line's state. A refused
+    // line that is being corrected stays marked as refused until it is stored.
+    const auto markOfRow = [this](int row) -> LineMark {
+        const int line = lineOfRow(row);
+        if (refused_.contains(line))
+            return {LineState::Refused, refusalNote(lines_.value(line))};
+        if (line >= 0 && line == dirtyLine_)
+            return {LineState::Typed,
+                    QStringLiteral("Satır henüz kaydedilmedi; başka satıra geçince kaydedilir.")};
+        return {};
+    };
+    const auto cellDelegate = [this, markOfRow](const QString& field,
+                                                SlipCellDelegate::Cell cell) {
         grid_->view()->setItemDelegateForColumn(grid_->model()->columnOfField(field),
-                                                new SlipCellDelegate(cell, this));
+                                                new SlipCellDelegate(cell, this, markOfRow));
     };
     cellDelegate(kItemName, SlipCellDelegate::Cell::Item);
     cellDelegate(kText, SlipCellDelegate::Cell::Text);
@@ -238,6 +379,28 @@
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &ExpenseDaySlip::finish);
     bottom->addWidget(ok);
+    // Its text and whether it shows are set by showTotal.
+    auto* refusedLines = new QPushButton(this);
+    refusedLines->setObjectName(kRefusedButton);
+    refusedLines->setAutoDefault(false);
+    refusedLines->setVisible(false);
+    connect(refusedLines, &QPushButton::clicked, this, [this] {
+        // The typed line is posted first. Refused again, it has just been told, so the cursor
+        // does not go on to another line.
+        if (const int typed = dirtyLine_;
+            typed >= 0 && !postLine(typed) && refused_.contains(typed))
+            return;
+        const QList<int> waiting = sortedLines(refused_);
+        if (waiting.isEmpty())
+            return;
+        // The next refused line after the cursor's, and after the last one the first again.
+        const auto after = std::upper_bound(waiting.cbegin(), waiting.cend(),
+                                            lineOfRow(grid_->currentRow()));
+        const int line = after == waiting.cend() ? waiting.first() : *after;
+        showLine(grid_, line, fieldToCorrect(lines_.value(line)));
+        grid_->view()->setFocus();
+    });
+    bottom->insertWidget(0, refusedLines);
     body_->addLayout(top);
     body_->addWidget(grid_, 1);
     body_->addLayout(bottom);
@@ -313,16 +476,16 @@
                                               date_->date(), core::session().SalesPointRefNo)
                                         : expense::ExpenseSlips(tr_).debits(date_->date());
     } catch (const std::exception& e) {
+        // The caller may have dropped a refused mark just before, so the count is shown again
+        // although the rows stay.
+        showTotal();
         core::showError(e);
         return;
     }
     // A refused line stays as the clerk typed it: over its stored row, or as a new row.
     QList<expense::ExpenseMove> kept;
-    // A set has no fixed order, so the line numbers are sorted to keep new rows in the order they
-    // were typed.
-    QList<int> refusedLines = refused_.values();
-    std::sort(refusedLines.begin(), refusedLines.end());
-    for (int line : refusedLines)
+    // Taken by line number, which keeps new rows in the order they were typed.
+    for (int line : sortedLines(refused_))
         kept << lines_.value(line);
     // Adds a line under the next number and marks that same number as refused; the mark has to
     // come before nextLine_ is advanced.
@@ -416,11 +579,7 @@
 // Reverse of lineOfRow, searching the table; -1 means that no row carries the line.
 int ExpenseDaySlip::rowOfLine(int line) const
 {
-    const int field = table_.fieldIndex(kLine);
-    for (int row = 0; row < table_.recordCount(); ++row)
-        if (table_.valueAt(row, field).toInt() == line)
-            return row;
-    return -1;
+    return tableRowOfLine(table_, line);
 }
 
 // Posts the typed line once the cursor stands on a different one. Cursor moves made by the code
@@ -540,6 +699,7 @@
         m.SANOKREFNO = core::session().SalesPointRefNo;
     if (!stored && m.GIDREFNO == 0 && m.ACK.isEmpty() && m.TUTAR.isZero()) {
         refused_.remove(line);
+        showTotal();  // the row loses its mark
         return false; // an untouched new row is no row
     }
     if (!core::allowSaveRecord(stored)) {
@@ -593,17 +753,24 @@
 
 // Tries to store the typed line and then the refused ones, and returns true when no refused line
 // is left. A false from postLine stops it only if the line is marked refused, so a blank row or a
-// zero payment does not hold the clerk back.
+// zero payment does not hold the clerk back. The cursor is put on the line that does.
 bool ExpenseDaySlip::postPending()
 {
+    // Posts a line and says whether it holds the slip back. postLine has cleared dirtyLine_ by
+    // the time the cursor moves, so the move posts nothing.
+    const auto holdsBack = [this](int line) {
+        if (postLine(line) || !refused_.contains(line))
+            return false;
+        showLine(grid_, line, fieldToCorrect(lines_.value(line)));
+        return true;
+    };
     // One refusal told at a time: the rest wait for the next try.
-    if (const int line = dirtyLine_; line >= 0 && !postLine(line) && refused_.contains(line))
+    if (dirtyLine_ >= 0 && holdsBack(dirtyLine_))
         return false;
     // A copy is walked, because postLine changes refused_ on the way.
-    QList<int> pending = refused_.values();
-    std::sort(pending.begin(), pending.end());
+    const QList<int> pending = sortedLines(refused_);
     for (int line : pending)
-        if (!postLine(line) && refused_.contains(line))
+        if (holdsBack(line))
             return false;
     return refused_.isEmpty();
 }
@@ -676,17 +843,36 @@
     return sum;
 }
 
+// Shows the total, and with it the count of refused lines and the marks in the grid. Every change
+// of a line's values or state ends here.
 void ExpenseDaySlip::showTotal()
 {
     // No line has the number -1, so nothing is replaced and this is the plain total.
     total_->setText(platform::formatFixed(totalWith(-1, db::Decimal()), 2));
-}
-
-// Closes the window only when the typed line has been stored and no refused line is left.
+    // The total holds the refused lines too, so the part that is not stored is told beside it.
+    db::Decimal waiting;
+    const QList<int> lines = sortedLines(refused_);
+    for (int line : lines)
+        waiting += core::RoundedMoney(lines_.value(line).TUTAR);
+    // The button is found by its name; the constructor makes it before the first reload.
+    auto* button = findChild<QPushButton*>(kRefusedButton);
+    button->setText(QStringLiteral("Kaydedilmeyen satır: %1 (%2)")
+                        .arg(lines.size())
+                        .arg(platform::formatFixed(waiting, 2)));
+    button->setVisible(!lines.isEmpty());
+    // The delegates read the marks anew when the cells are painted.
+    grid_->view()->viewport()->update();
+}
+
+// Closes the window only when the typed line has been stored and no refused line is left. A
+// refused one gets the cursor, also when the filter had hidden it.
 void ExpenseDaySlip::finish()
 {
-    if (dirtyLine_ >= 0 && !postLine(dirtyLine_))
+    if (const int typed = dirtyLine_; typed >= 0 && !postLine(typed)) {
+        if (refused_.contains(typed))
+            showLine(grid_, typed, fieldToCorrect(lines_.value(typed)));
         return;
+    }
     if (!postPending())
         return;
     close();
